When a test's ready-made answer does not suit the dialog that appears, the dialog stays open and the run hangs. This happens when the lookup or instalment answer meets another kind of dialog. It also happens when the button to click is missing, and then nothing says why. The instalment answer even dereferences a null pointer if one of its controls is not found. In these cases the test should fail with a message naming the dialog and what was expected, and the dialog should be rejected so that the run goes on. Answers that suit their dialog must behave as they do today.

The answers built here run while the code under test is blocked in a dialog's event loop, so an answer that does nothing useful leaves that loop running. An empty queue is already handled: verifica counts the dialog in m_semResposta and rejects it if it is a QDialog. A queued answer that turns out to be wrong for its dialog has no such way out. The class promises that a test does not hang on a dialog when the queue is empty, and a mismatched answer deserves the same treatment.

There are three forms of the problem. In escolhe and parcelas, qobject_cast gives null for another kind of dialog, and QVERIFY records a failure and returns from the lambda. That return ends only the closure, so the dialog is still open and the test function is still waiting inside it. In preencheEClica and clica, a button that findChild does not find is skipped silently, so there is not even a recorded failure. In parcelas, the results of findChild are used without a check, so a renamed control means a call through a null pointer.

Take escolhe("8") meeting a plain QDialog titled "Aviso". Today p is null, QVERIFY(p) notes the failure and the lambda returns with the dialog still on screen. With the change, the dialog is rejected and the failure reads "QDialog (Aviso): esperava TfrmPesquisaRapidaPadrao". The blocked call then returns with a rejected result, and the test function can reach its end.

Take clica("cancelar") on the same dialog, which has no button of that name. Today b is null, the if is skipped and the closure ends without a trace. With the change, the dialog is rejected and the failure reads "QDialog (Aviso): sem o componente cancelar". A mistyped object name in a test then points at itself instead of looking like a stuck program.

I put the common part in a few file-local helpers. rejeita holds the cast and the done call that verifica has now, and verifica calls it, so there is one definition of closing a dialog unanswered. desiste builds the message, rejects the dialog and fails the test. Two small templates, exige and exigeDialogo, look up a named child or check the dialog's class, and call desiste when the result is null. They return the pointer, so each closure still decides for itself whether to stop.

The order inside desiste matters. The text is composed first, because it reads the class name and window title while the dialog is certainly intact. The rejection comes next and QFAIL last, because QFAIL leaves the function and anything after it would not run. QFAIL returns only from desiste, which is why the closures must test the returned pointer before they go on.

A simpler idea would be for verifica to reject any dialog that is still visible after its answer has run. I decide against it, because an answer may find its button, click it and rightly leave the dialog open. Tests of the main window call preencheEClica directly on the password dialog from closures of their own, probably to see what happens after a refused password. Closing the dialog there would change what those tests observe. Only a failed lookup or a failed cast is a sure sign that the answer does not fit, so only those lead to a rejection.

The fill step of preencheEClica stays as it is, and the button is still looked up after the text has gone in. In escolhe, an empty or unknown codigo still closes the dialog through btnFechar, since that is a legitimate answer and not a mismatch. When the dialog is of the wrong class, titulo and linhas are left untouched, as they are today. A modal widget that is not a QDialog cannot be rejected, so rejeita leaves it open, exactly as verifica does now; the failure is still recorded for it.

In parcelas I keep each lookup where its control is needed instead of fetching them all at the start. With {"50", ""} and salva true, the first pass needs crrncedtValorParcela and btbtnAdicionar, the second needs only btbtnAdicionar, and the end needs btbtnSalvar. With an empty list only the final button is looked up, so that call demands nothing more than before. If a control is missing midway, the closure stops there with the editor rejected, and does not go on to click Salvar on a half-built plan.

A test of this would use QEXPECT_FAIL poorly, because the failure comes from inside a helper, so the useful checks are mostly by hand or in a separate test process. They should pin down that a plain QDialog answered by escolhe, by parcelas or by clica with an unknown name returns from exec() with QDialog::Rejected and one recorded failure. They should also confirm that a dialog whose named button exists is clicked once and not rejected by the helper. The existing tests, whose answers find their dialogs and buttons, take the same path through the closures as before.

@@ -17,6 +17,45 @@
 #include <QPushButton>
 #include <QTest>
 
+namespace {
+
+// Only a QDialog can be rejected; another kind of modal widget is left open.
+void rejeita(QWidget* w)
+{
+    if (auto* d = qobject_cast<QDialog*>(w))
+        d->done(QDialog::Rejected);
+}
+
+// Fails the test over an answer that does not suit its dialog. The dialog is rejected first: it gets no
+// second answer, so the code under test would stay blocked in it.
+void desiste(QWidget* w, const QString& motivo)
+{
+    const QString texto = QStringLiteral("%1 (%2): %3")
+                              .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle(), motivo);
+    rejeita(w);
+    QFAIL(qUtf8Printable(texto));
+}
+
+// The named child, or null once the dialog has been given up.
+template <typename T> T* exige(QWidget* w, const QString& nome)
+{
+    T* filho = w->findChild<T*>(nome);
+    if (!filho)
+        desiste(w, QStringLiteral("sem o componente %1").arg(nome));
+    return filho;
+}
+
+// The dialog as the class the answer is meant for, or null once it has been given up.
+template <typename T> T* exigeDialogo(QWidget* w)
+{
+    T* dialogo = qobject_cast<T*>(w);
+    if (!dialogo)
+        desiste(w, QStringLiteral("esperava %1").arg(QString::fromLatin1(T::staticMetaObject.className())));
+    return dialogo;
+}
+
+} // namespace
+
 DialogosTeste::DialogosTeste()
 {
     m_timer.setInterval(10);
@@ -35,9 +74,7 @@
     ++m_vistos;
     if (m_respostas.isEmpty()) {
         ++m_semResposta;
-        // Only a QDialog can be rejected; another kind of modal widget is counted and left open.
-        if (auto* d = qobject_cast<QDialog*>(w))
-            d->done(QDialog::Rejected);
+        rejeita(w);
         return;
     }
     const Resposta r = m_respostas.takeFirst();
@@ -57,7 +94,7 @@
             edit->clear();
             QTest::keyClicks(edit, texto);
         }
-        if (auto* b = d->findChild<QAbstractButton*>(botao))
+        if (auto* b = exige<QAbstractButton>(d, botao))
             b->click();
     };
 }
@@ -65,7 +102,7 @@
 DialogosTeste::Resposta DialogosTeste::clica(const QString& botao)
 {
     return [botao](QWidget* d) {
-        if (auto* b = d->findChild<QAbstractButton*>(botao))
+        if (auto* b = exige<QAbstractButton>(d, botao))
             b->click();
     };
 }
@@ -75,8 +112,9 @@
     // The pointers are captured by value, so the variables they point to must still exist when the
     // dialog is answered.
     return [=](QWidget* d) {
-        auto* p = qobject_cast<TfrmPesquisaRapidaPadrao*>(d);
-        QVERIFY(p);
+        auto* p = exigeDialogo<TfrmPesquisaRapidaPadrao>(d);
+        if (!p)
+            return;
         if (titulo)
             *titulo = p->windowTitle();
         if (linhas)
@@ -92,15 +130,24 @@
 DialogosTeste::Resposta DialogosTeste::parcelas(const QStringList& valores, bool salva)
 {
     return [=](QWidget* d) {
-        auto* frm = qobject_cast<TfrmControleParcelamento*>(d);
-        QVERIFY(frm);
+        auto* frm = exigeDialogo<TfrmControleParcelamento>(d);
+        if (!frm)
+            return;
         // With {"50", ""}, the first pass types 50 and adds it, and the second adds whatever the
         // editor holds by then. An empty list goes straight to the final button.
         for (const QString& v : valores) {
-            if (!v.isEmpty())
-                frm->findChild<QLineEdit*>("crrncedtValorParcela")->setText(v);
-            frm->findChild<QPushButton*>("btbtnAdicionar")->click();
+            if (!v.isEmpty()) {
+                auto* valor = exige<QLineEdit>(frm, "crrncedtValorParcela");
+                if (!valor)
+                    return;
+                valor->setText(v);
+            }
+            auto* adicionar = exige<QPushButton>(frm, "btbtnAdicionar");
+            if (!adicionar)
+                return;
+            adicionar->click();
         }
-        frm->findChild<QPushButton*>(salva ? "btbtnSalvar" : "btbtnFechar")->click();
+        if (auto* b = exige<QPushButton>(frm, salva ? "btbtnSalvar" : "btbtnFechar"))
+            b->click();
     };
 }
